The button face tests leave several states unchecked. No test covers the secondary face, the accent of a primary button at rest, or the option that puts a face on the surface colour. Seven flag combinations are also missing from the precedence table. A painter could ignore one of these and every test would still pass. Please extend the tests to cover these cases, latched buttons that cannot be pressed, and the colours that tool and secondary faces are painted in. Keep every existing check, and expect only what the button painting already promises.

The tests pin the precedence of the flags and some of the colours that follow from it, but they stop short of what the faces promise. The three fills checked in the filled-face test are a darkened accent, the disabled grey and a darkened chrome. None of them is a primary button that nobody touches. If drawPrimaryFace always darkened an enabled button, those three expectations would still hold, and every OK button would look permanently hovered.

The precedence table has a similar hole. Its last row combines a disabled button with pressed and active, and expects ButtonLook::active. Four boolean flags give sixteen combinations, and seven of them have no row yet. The simplest missing one is a latched button that is disabled and otherwise untouched. I add the seven rows, so that the table covers the whole input space and no mistake in the order of the conditions can hide in an untested combination.

The expected values for these rows follow from two rules. Pressed and hovered count only while the button is enabled, and a latched state shows even when it is not. So a disabled button with only pressed set stays disabled, while a disabled button with hovered, pressed and active all set is active. An enabled button with all three set is pressed, because pressed comes before active.

For the filled faces I add a second test and leave the existing one alone, since its fills are checked by index. The new test paints the primary face at rest and then with hovered and pressed both set. With the default palette, the first fill must be exactly 0xFF1E5AD0, the accent itself, and the second must be darkenedFace of that colour. A painter that darkens at rest now fails on the first fill, where the present checks say nothing about it.

The chrome face gets its hovered state and a state that is latched but disabled. Both must give the darkened chrome, because the face is darkened while hovered or held open. I also check that a disabled chrome button which is not latched paints nothing. For that I look at the picture's drawingCalls and not only at rounded fills, because a stray outline or plain rectangle would break the promise just as much. A change of graphics state is not a drawing call, so it does not disturb the check.

The tool face test already reads the returned glyph colour for an active face, a hovered one, one at rest and a disabled one. Two combinations are worth adding there. A disabled but latched tool must still return palette.success, and a disabled tool that is hovered and pressed must return InteractionLook::disabledColor. The fills check further down reads the front of the recorded fills, and the new draws come after the earlier ones, so its meaning does not change.

The returned colour is only half of what drawToolFace does, though. A face could return the right glyph colour and still paint its outline in the wrong one. I therefore want to look at the colours of the recorded calls too. The promise is that a latched face is tinted and outlined in its active colour, and that a hovered face is shown in the accent. Neither statement fixes the exact sequence of calls.

That is why I use a small helper, drawsIn, instead of comparing particular calls by index. It asks whether any recorded call uses a given colour, with the alpha ignored on both sides. The shared hover fill replaces the alpha with 20, so a hover fill in the accent is 0x141E5AD0. Once both alphas are set to 255, this matches the accent, and so does an opaque outline. The test then survives a change of tint strength or corner radius but still catches a wrong colour. RecordedCalls::colorOf returns no colour for calls that have none, so the helper skips those.

The latched tool in the new test is also hovered, because that is where two looks compete. It must show palette.success and must not show the accent. The plain hovered tool is the mirror image. For a disabled tool under the mouse I only require that the accent is absent. Its faint outline is probably drawn in the border colour, but I do not need to pin that down.

The secondary face gets the same treatment. Hovered, it must draw in the accent and its label must not be grey. Disabled and hovered, it must not draw in the accent, and its label must be the disabled colour, which is the shared colour for the text of controls that are not enabled. I do not state the exact label colour of an enabled button, because the interface only says that a label colour is returned.

The surface option needs some care with the palette. The default surface and chrome are both 0xFFFFFFFF, so a test with the default palette could not tell which of the two a face used. I set the surface to 0xFF204060 in that test. With onSurface true, a tool and a secondary face at rest must each have a call in 0xFF204060. With onSurface false, neither may have one. A painter that ignores the flag fails in one of the two passes of the loop.

The comment at the top of the file describes what is tested, so it should also mention the label colour and the surface option. The helper needs the algorithm header for std::any_of. Everything else it needs comes from RecordedCalls and Color. Nothing in the painting code has to change, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the shared button painting against recorded calls. The enabled, hovered, pressed and
  * active flags are reduced to one look by a fixed precedence. Filled faces take their colour from
  * that look: a pressed or latched face is darkened, and a disabled one is greyed. A tool face also
- * returns the glyph colour its caller should use. The caption buttons from the layout must each
+ * returns the glyph colour its caller should use, and a secondary face the colour of its label. At
+ * rest both lie on the surface colour only when asked to. The caption buttons from the layout must each
  * draw their own glyph inside their own square.
  */
 #include "app/paint/ButtonFace.h"
@@ -14,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace { namespace ZVR_UNIT_ID {
+
+// Whether any recorded call draws in this colour, at whatever alpha: a tint counts like an outline.
+bool drawsIn(const RecordedCalls& canvas, Color color) {
+    const auto calls = canvas.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const RecordedCalls::Call& c) {
+        const auto drawn = RecordedCalls::colorOf(c.call);
+        return drawn && drawn->withAlpha(255) == color.withAlpha(255);
+    });
+}
 
 // Every window's buttons show their state by this one precedence.
 TEST(ButtonFace, PressedThenLatchedThenHoveredAndOnlyWhileEnabled) {
@@ -35,6 +47,14 @@
         {{.enabled = true, .pressed = true, .active = true}, ButtonLook::pressed},
         // A latched mode shows even while its button cannot be pressed.
         {{.enabled = false, .pressed = true, .active = true}, ButtonLook::active},
+        // The remaining combinations of the four flags.
+        {{.enabled = true, .pressed = true}, ButtonLook::pressed},
+        {{.enabled = true, .active = true}, ButtonLook::active},
+        {{.enabled = true, .hovered = true, .pressed = true, .active = true}, ButtonLook::pressed},
+        {{.enabled = false, .pressed = true}, ButtonLook::disabled},
+        {{.enabled = false, .active = true}, ButtonLook::active},
+        {{.enabled = false, .hovered = true, .active = true}, ButtonLook::active},
+        {{.enabled = false, .hovered = true, .pressed = true, .active = true}, ButtonLook::active},
     };
     for (const auto& c : cases) {
         const ButtonState& s = c.state;
@@ -60,6 +80,25 @@
     EXPECT_EQ(fills[2].color, darkenedFace(palette.chrome));
 }
 
+TEST(ButtonFace, FilledFacesDarkenOnlyUnderTheMouseOrHeldOpen) {
+    const Palette palette;
+    RecordedCalls primary, chrome, still;
+    drawPrimaryFace(primary, {0, 0, 100, 30}, {}, palette);
+    drawPrimaryFace(primary, {0, 0, 100, 30}, {.hovered = true, .pressed = true}, palette);
+    const auto primaryFills = primary.callsOf<Picture::FillRoundedRect>();
+    ASSERT_EQ(primaryFills.size(), 2u);
+    EXPECT_EQ(primaryFills[0].color, palette.accent);
+    EXPECT_EQ(primaryFills[1].color, darkenedFace(palette.accent));
+    // A chrome button held open stays dark even while it cannot be pressed.
+    drawChromeFace(chrome, {0, 0, 40, 40}, {.hovered = true}, palette);
+    drawChromeFace(chrome, {0, 0, 40, 40}, {.enabled = false, .active = true}, palette);
+    const auto chromeFills = chrome.callsOf<Picture::FillRoundedRect>();
+    ASSERT_EQ(chromeFills.size(), 2u);
+    for (const auto& fill : chromeFills) EXPECT_EQ(fill.color, darkenedFace(palette.chrome));
+    drawChromeFace(still, {0, 0, 40, 40}, {.enabled = false}, palette);
+    EXPECT_TRUE(still.picture().drawingCalls().empty());
+}
+
 TEST(ButtonFace, AToolFaceHandsItsGlyphTheColourOfItsLook) {
     const Palette palette;
     RecordedCalls canvas;
@@ -72,11 +111,55 @@
     EXPECT_EQ(drawToolFace(canvas, {0, 0, 36, 30}, {}, colors, palette), palette.text);
     EXPECT_EQ(drawToolFace(canvas, {0, 0, 36, 30}, {.enabled = false}, colors, palette),
               InteractionLook::disabledColor);
+    // Without being enabled, a latched tool keeps its colour and a pressed one stays grey.
+    EXPECT_EQ(drawToolFace(canvas, {0, 0, 36, 30}, {.enabled = false, .active = true}, colors, palette),
+              palette.success);
+    EXPECT_EQ(drawToolFace(canvas, {0, 0, 36, 30}, {.enabled = false, .hovered = true, .pressed = true}, colors, palette),
+              InteractionLook::disabledColor);
     const auto fills = RecordedCalls::callsOf<Picture::FillRoundedRect>(canvas.calls());
     ASSERT_FALSE(fills.empty());
     // The first fill comes from the pressed call, so a pressed face is painted in the first of its
     // two colours.
     EXPECT_EQ(fills.front().color, palette.alert) << "pressed in its own colour";
+}
+
+TEST(ButtonFace, AToolFaceIsPaintedInTheColourOfItsLook) {
+    const Palette palette;
+    const ToolFaceColors colors{palette.alert, palette.success};
+    RecordedCalls latched, hovered, disabled;
+    // A latched tool keeps its own colour under the mouse, where the accent would compete with it.
+    drawToolFace(latched, {0, 0, 36, 30}, {.hovered = true, .active = true}, colors, palette);
+    EXPECT_TRUE(drawsIn(latched, palette.success));
+    EXPECT_FALSE(drawsIn(latched, palette.accent));
+    drawToolFace(hovered, {0, 0, 36, 30}, {.hovered = true}, colors, palette);
+    EXPECT_TRUE(drawsIn(hovered, palette.accent));
+    EXPECT_FALSE(drawsIn(hovered, palette.success));
+    drawToolFace(disabled, {0, 0, 36, 30}, {.enabled = false, .hovered = true}, colors, palette);
+    EXPECT_FALSE(drawsIn(disabled, palette.accent));
+}
+
+TEST(ButtonFace, ASecondaryFaceTakesTheAccentOnlyWhileEnabled) {
+    const Palette palette;
+    RecordedCalls hovered, disabled;
+    EXPECT_NE(drawSecondaryFace(hovered, {0, 0, 80, 30}, {.hovered = true}, true, palette),
+              InteractionLook::disabledColor);
+    EXPECT_TRUE(drawsIn(hovered, palette.accent));
+    EXPECT_EQ(drawSecondaryFace(disabled, {0, 0, 80, 30}, {.enabled = false, .hovered = true}, true, palette),
+              InteractionLook::disabledColor);
+    EXPECT_FALSE(drawsIn(disabled, palette.accent));
+}
+
+TEST(ButtonFace, AFaceAtRestLiesOnTheSurfaceColourOnlyWhenAsked) {
+    Palette palette;
+    // The default surface is as white as the chrome; a colour of its own tells them apart.
+    palette.surface = Color(0xFF204060u);
+    for (const bool onSurface : {true, false}) {
+        RecordedCalls tool, secondary;
+        drawToolFace(tool, {0, 0, 36, 30}, {}, {palette.alert, palette.success, onSurface}, palette);
+        drawSecondaryFace(secondary, {0, 0, 80, 30}, {}, onSurface, palette);
+        EXPECT_EQ(drawsIn(tool, palette.surface), onSurface);
+        EXPECT_EQ(drawsIn(secondary, palette.surface), onSurface);
+    }
 }
 
 // The caption buttons, left to right, show the minimise bar, the maximise
